`ApplyFormat` gets the text behind a stretch wrong in two cases.

A stretch that covers no text still writes records, and its format can then run on over the text that follows.

When a stretch reaches into a later paragraph whose start format differs from the state before it, the rest of that paragraph takes up the older state and its own is lost.

An empty stretch should change no records and ask for no repaint, and `applyFormatsMerged` should skip empty stretches too. Text behind a stretch should keep the state it had, so that highlighting never spills or disappears there.

`ApplyFormat` lays one record over the stretch from `start` to `end` and then has to restore, at `end`, whatever state was in force there. It keeps that state in `remembered`, with `rememberedPos` as the position where the state took effect. The position matters because the resumed record carries only the part of `StartKeyLen` that lies behind the stretch. Both faults come from this bookkeeping around `end`.

The first fault concerns a stretch without text. When `start` equals `end`, `p0` equals `p1` and `s` equals `e`, so the loop deletes nothing. With `dynamic` set, the opening record goes in at `lowerRecordIndex(p0, s)`, and then the closing record goes in at `lowerRecordIndex(p1, e)`. That is the same index, because the lower index is the first record whose offset is at least the one asked for. The closing record therefore lands in front of the opening one.

Take a single paragraph "abcdefgh" without records and call `ApplyFormat(3, 3, bold, true)`. Today the paragraph ends up with a plain record at offset 3 followed by a bold record at offset 3. The last record at or before an offset is the one in force, so "defgh" turns bold although the stretch covers no character. The right result is a paragraph that still has no records.

The non-dynamic variant is wrong in the mirrored way. Inside a dynamic region, `insertStart` is true because `remembered.isDynamic()` is true. The region's own record is put back in front of the non-dynamic one, and if no other record sits at that offset, the region is cut off there.

I could swap the insertion order for this case, or insert the closing record at an upper index. That would stop the spill, but it would leave two records at one offset that describe no text. An upper index would also put the closing record behind records that already sit at `e`, and those must keep winning. Returning early is simpler and leaves the stored records exactly as they were.

The condition should be `p0 == p1 && s == e` rather than `start == end`. `offsetIn` limits an offset to the paragraph's length, and a paragraph break counts 2 positions. A stretch from the end of a paragraph to the middle of its break thus has different absolute positions but equal offsets, and it runs into the same ordering problem. A stretch from the end of one paragraph to the start of the next has `p0 != p1`, so it is still processed as before.

The check belongs before the `repaintHook` call, since nothing on screen changes. Callers that pass an empty stretch will notice that the hook no longer runs and that no records appear. I consider both correct. The rule search passes a hit's start and start plus length, which is probably never empty, so I expect no difference there.

The second fault concerns paragraphs after `p0`. The loop overwrites their `startFormat` with the new record, but `remembered` changes only when a record is deleted. If the paragraph holding `end` has no record before `e`, the state in force there was its own start format, yet the code resumes whatever was in force earlier. The two are often the same, but `setStartFormat` lets a caller give a paragraph any state, and the rule search does call it with an enclosing state.

Take "abcd" and "efgh" as two paragraphs, with the second starting at position 6. The first has a region record at offset 0, and the second has a plain start format. Now `ApplyFormat(2, 8, bold, true)` ends at offset 2 of the second paragraph. Today the region record is written there, so "gh" takes on the region although it was plain. With the start format followed, a plain record is written there and "gh" stays plain.

The opposite arrangement loses a state. If the first paragraph is plain, the second starts inside a dynamic region and the call is non-dynamic, `remembered` stays plain. No closing record is written at all, while the second paragraph's start format is replaced, so "gh" drops out of its region. Once the start format is noted before it is overwritten, the region resumes at offset 2.

I do not want to adopt every later start format blindly, because of the key length. When a region simply runs on, the start format may be the very same interned record, `StartKeyLen` included. Moving its position to the paragraph start would then leave key characters that really lie in the earlier paragraph. So the position moves only when the style id differs. Comparing ids is cheap and exact, since equal states are interned once, and for that reason I track a style id and a position instead of a full `FormatRecord`. A small local struct, `InterruptedState`, holds the two and says how each start format or record updates them.

The order inside the loop matters: first the paragraph's start format, then the last record deleted in it, which overrides the start format, and only then the overwriting of `startFormat`. The assignment to `b` under `e == 0` does nothing, because its condition already requires `b == a`, so it can go. I keep `table.intern(rec)` where it is, so that no extra style is interned for a stretch within one paragraph that needs no opening record.

`mergeFormats` is the counterpart for many stretches in one paragraph. It writes the closing record after the opening one, so an empty stretch does not spill there, but it still replaces the records at that offset and counts as applied. It should skip such a stretch before calling `build`, so that both ways agree on what an empty stretch means. Skipping is safe at the top of its loop, because the next stretch copies any old records it still has to pass. It also computes the remaining key length with the same formula, so I let both use one helper, `keyLenBehind`.

Tests should pin down the resulting states rather than just the calls. An empty stretch, in plain text and inside a region, should leave the record count and the state behind it unchanged, and so should a stretch from a paragraph's end into the middle of its break. Two-paragraph cases should cover a differing start format in both directions. One more should have a region that runs on, with a key length set, and check that no key length reappears in the second paragraph. An empty stretch given to `applyFormatsMerged` should return 0 applied.

@@ -290,7 +290,43 @@
     if (n > 0)
         store.reserve(p.formats, quint32(n), true);
 }
+
 // ---- laying a record over a stretch ----
+
+namespace {
+// The state a stretch interrupts, followed from the start of the stretch to its end: the
+// interned record and the absolute position where it took effect, which tells how much of
+// its opening key lies behind the stretch.
+struct InterruptedState {
+    quint32 style;
+    qint64 since;
+
+    // At the start of a later paragraph. Where the state simply runs on, it keeps the
+    // position where it took effect: its opening key lies back there. A start format that
+    // differs (see setStartFormat) is a state of its own and takes effect here.
+    void enterParagraph(quint32 startFormat, qint64 paraStart)
+    {
+        if (startFormat == style)
+            return;
+        style = startFormat;
+        since = paraStart;
+    }
+
+    // At a record of the paragraph that starts at paraStart.
+    void enterRecord(const StoredRecord& r, qint64 paraStart)
+    {
+        style = r.style;
+        since = paraStart + r.offset;
+    }
+};
+
+// What is left of an opening key of keyLen characters once the first `swallowed`
+// characters of its state are covered.
+quint8 keyLenBehind(quint8 keyLen, qint64 swallowed)
+{
+    return quint8(std::max<qint64>(0, qint64(keyLen) - swallowed));
+}
+} // namespace
 
 void StyledDocument::ApplyFormat(qint64 start, qint64 end, FormatRecord rec, bool dynamic,
                                  bool repaint)
@@ -306,6 +342,11 @@
     };
     const qint32 s = offsetIn(p0, start);
     const qint32 e = offsetIn(p1, end);
+    // A stretch without text (empty, or from a paragraph's end into its break) changes
+    // nothing: opening and closing records at one offset would only get in each other's
+    // way, and the one in force last would run on over the text behind.
+    if (p0 == p1 && s == e)
+        return;
     if (repaint && repaintHook)
         repaintHook(p0, p1);
     if (dynamic)
@@ -314,27 +355,25 @@
         rec.Attribute &= ~0x80;
 
     // The state in force at start, and where it took effect.
-    FormatRecord remembered = recordInForce(p0, s);
-    qint64 rememberedPos = paras[size_t(p0)].start;
-    {
-        const int ui = upperRecordIndex(p0, s);
-        if (ui > 0)
-            rememberedPos += records(p0)[size_t(ui - 1)].offset;
-    }
-    const bool insertStart = dynamic || remembered.isDynamic();
-
-    // Delete the records inside [start, end); the last deleted is the state at end.
+    InterruptedState interrupted{paras[size_t(p0)].startFormat, paras[size_t(p0)].start};
+    const int ui = upperRecordIndex(p0, s);
+    if (ui > 0)
+        interrupted.enterRecord(records(p0)[size_t(ui - 1)], paras[size_t(p0)].start);
+    const bool insertStart = dynamic || table.at(interrupted.style).isDynamic();
+
+    // Delete the records inside [start, end) and follow the state up to end: in each
+    // later paragraph its start format comes first (it is overwritten below), then the
+    // last record deleted there.
     for (int p = p0; p <= p1; ++p) {
+        const qint64 paraStart = paras[size_t(p)].start;
+        if (p > p0)
+            interrupted.enterParagraph(paras[size_t(p)].startFormat, paraStart);
         const qint32 from = p == p0 ? s : 0;
         const qint32 to = p == p1 ? e : paras[size_t(p)].length + 1;
         const int a = lowerRecordIndex(p, from);
-        int b = lowerRecordIndex(p, to);
-        if (p == p1 && p1 != p0 && b == a && e == 0)
-            b = a;
+        const int b = lowerRecordIndex(p, to);
         if (b > a) {
-            const StoredRecord last = records(p)[size_t(b - 1)];
-            remembered = table.expand(last);
-            rememberedPos = paras[size_t(p)].start + last.offset;
+            interrupted.enterRecord(records(p)[size_t(b - 1)], paraStart);
             recordsErase(p, a, b);
         }
         if (b > a || p > p0)
@@ -349,11 +388,13 @@
         r.Offset = s;
         insertRecord(p0, lowerRecordIndex(p0, s), r);
     }
-    const qint64 swallowed = end - rememberedPos;
-    remembered.StartKeyLen = quint8(std::max<qint64>(0, qint64(remembered.StartKeyLen) - swallowed));
-    if (end < textLen && (dynamic || remembered.isDynamic())) {
-        remembered.Offset = e;
-        insertRecord(p1, lowerRecordIndex(p1, e), remembered);
+    // Behind the stretch the interrupted state resumes with what is left of its opening
+    // key. Records already at e stay behind the resuming one and so keep their effect.
+    FormatRecord resumed = table.at(interrupted.style);
+    if (end < textLen && (dynamic || resumed.isDynamic())) {
+        resumed.StartKeyLen = keyLenBehind(resumed.StartKeyLen, end - interrupted.since);
+        resumed.Offset = e;
+        insertRecord(p1, lowerRecordIndex(p1, e), resumed);
     }
     for (TStyledNavigator* n : navigators)
         if (n->para >= p0 && n->para <= p1)
@@ -377,6 +418,8 @@
     FormatRecord rec; // filled by `build` whenever it gives no id
     for (size_t i = 0; i < stretches.size(); ++i) {
         const auto [s, e] = stretches[i];
+        if (s == e)
+            continue; // no text to cover: left alone, as ApplyFormat does
         while (oi < old.size() && old[oi].offset < s) {
             out.push_back(old[oi]);
             inForce = old[oi].style;
@@ -408,7 +451,7 @@
             recId = table.intern(rec);
         }
         out.push_back({s, recId});
-        const auto keyLeft = quint8(std::max<qint64>(0, qint64(keyLen) - (e - curPos)));
+        const quint8 keyLeft = keyLenBehind(keyLen, e - curPos);
         if (keyLeft == keyLen) {
             out.push_back({e, cur});
         } else {
